The copy mode tests send every mode through CopyRect, while Draw and StretchDraw are only tested in the mode a canvas starts with. Canvas.h promises that the raster operations apply to all three calls, so a Draw or StretchDraw that ignored CopyMode would pass unnoticed.

Extend the canvas copy tests so that Draw and StretchDraw are checked in each mode CopyRect is already tested with. Also check an XOR copy undone by a different call, a Draw cut off at the surface edge, and enlarging and shrinking with StretchDraw, all in a non-default mode. Existing checks stay.

The mode test saves the destination pixels in before, sets dst.Canvas->CopyMode to c.mode, and compares each pixel with c.expect after a CopyRect. Draw and StretchDraw have their own tests, but those never touch CopyMode, so they run in cmSrcCopy, the initial value in Canvas.h. The header describes the cm constants as raster operations of CopyRect, Draw and StretchDraw. Two thirds of that promise are therefore untested.

The gap matters because a plain copy looks right in the existing Draw and StretchDraw checks. Take a source pixel 0x110000 over a destination pixel 0x1E0F0F. With cmSrcAnd the result must be 0x100000, and with cmSrcInvert it must be 0x0F0F0F. A Draw that ignored the mode would leave 0x110000 in both cases, and nothing in the present tests would notice. All three calls probably share code underneath, but a test should not rely on that.

For the mode table I want Draw and StretchDraw to start from exactly the pixels that CopyRect starts from. Two more bitmaps, drawn and stretched, take a copy of dst just before the mode is set, while their canvases are still in the initial mode. Then dst, drawn and stretched all receive c.mode together. The comment about setting the mode late has to change, because it now protects these two copies as well as the copy of the bitmap onto itself.

The expected result for Draw and StretchDraw can be the CopyRect result itself. By the time they run, the ASSERT_EQ loop has compared every pixel of dst with c.expect, so dst is a verified reference. Comparing snapshots then says directly that the three calls agree, and the failure message names the mode and the call. The alternative is an outer loop over the three calls, but that would re-indent the whole body and rebuild the CopyRect case for no extra coverage. A second table of modes would be worse, since the two lists could drift apart.

The XOR test restores the destination by running the same CopyRect twice. I continue from that restored state with one Draw followed by one StretchDraw, both still in cmSrcInvert. Since (d ^ s) ^ s is d whichever call does each step, the original picture must come back. Mixing the calls is stricter than pairing each with itself, because it also requires both to read the same source pixel for each destination pixel. The check for inequality in between is needed, as two calls that did nothing would otherwise pass.

Clipping is the next case, because a raster operation reads the destination as well as the source, and both have to be cut by the same amount. The present test draws the 5 by 4 picture at (7, -1) on black, so destination pixel (7, 0) shows picture pixel (0, 1). FillPattern gives that pixel the value 0x160B01. On a white surface in cmSrcInvert the same place must hold 0xE9F4FE. I check all nine visible pixels against white XOR the matching picture pixel, using offsets x - 7 and y + 1.

The test must also show that the rest of the surface stays white. PixelsNot works for that only if no changed pixel happens to be white, which would need a black source pixel. FillPattern computes the blue channel as (x ^ y) * 5 + 17, which is never zero for a picture this small, so the box check is valid. I put this reason in a comment, since a different pattern could break it.

Scaling needs its own check, because the same-size StretchDraw in the mode table never stretches anything. Drawing the 2 by 2 picture onto white in cmSrcInvert turns red 0x0000FF into 0xFFFF00, which is clAqua. Lime becomes clFuchsia, blue becomes clYellow and yellow becomes clBlue. The blocks are the same ones as in plain copy, and the result still has named colours, so PixelsOf can be used as before. A StretchDraw that ignored the mode would leave red in the first block and fail.

Shrinking is worth checking separately. The 8 by 8 bitmap goes onto a 4 by 2 rectangle, so eight source pixels compete for each destination pixel. Nearest-pixel scaling must use one of them, once. If all eight equal pixels were combined in turn, XOR would cancel out and the surface would stay white. The correct result is clAqua for the red half and clBlack for the white half, so this wrong behaviour is clearly distinguished.

Nothing in the program has to change, and I keep to the modes the table already contains. The modes that involve the brush would raise a separate question about which pattern applies, so they do not belong here. The existing expectations stay as they are, and the new checks in the Draw and StretchDraw tests come at the end, so changing CopyMode there cannot influence the earlier ones. The opening comment of the file should also mention that the modes are covered for all three calls.

@@ -1,4 +1,5 @@
-// Copies between canvases: where they land, the copy modes, stretching.
+// Copies between canvases: where they land, stretching, and the copy modes of CopyRect, Draw and
+// StretchDraw.
 #include "CanvasTestSupport.h"
 
 #include <functional>
@@ -57,14 +58,25 @@
         // The copy overwrites the destination, so its pixels are saved first, row by row at six to
         // a row: pixel (2, 3) is at index 3 * 6 + 2 = 20.
         const auto before = Snapshot(dst);
-        // The mode is set only now, so that the copy of the bitmap onto itself above runs in the
-        // mode a new canvas starts with.
-        dst.Canvas->CopyMode = c.mode;
+        // Draw and StretchDraw get a destination each, with the same pixels as dst.
+        TBitmap drawn, stretched;
+        for (TBitmap* b : {&drawn, &stretched}) {
+            b->SetSize(6, 5);
+            b->Canvas->CopyRect(Rect(0, 0, 6, 5), dst.Canvas, Rect(0, 0, 6, 5));
+        }
+        // The mode is set only now, so that the copies above, the one of the bitmap onto itself
+        // included, run in the mode a new canvas starts with.
+        for (TBitmap* b : {&dst, &drawn, &stretched}) b->Canvas->CopyMode = c.mode;
         dst.Canvas->CopyRect(Rect(0, 0, 6, 5), src.Canvas, Rect(0, 0, 6, 5));
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x)
                 ASSERT_EQ(dst.Canvas->Pixels[x][y], c.expect(src.Canvas->Pixels[x][y], before[y * 6 + x]) & 0xFFFFFF)
                     << c.name << " at " << x << "," << y;
+        // Every pixel of dst is now known to be right, so the other two calls are held against it.
+        drawn.Canvas->Draw(0, 0, &src);
+        EXPECT_EQ(Snapshot(drawn), Snapshot(dst)) << c.name << " with Draw";
+        stretched.Canvas->StretchDraw(Rect(0, 0, 6, 5), &src);
+        EXPECT_EQ(Snapshot(stretched), Snapshot(dst)) << c.name << " with StretchDraw";
     }
 }
 
@@ -83,6 +95,11 @@
     EXPECT_NE(Snapshot(dst), before);
     dst.Canvas->CopyRect(Rect(0, 0, 16, 16), src.Canvas, Rect(0, 0, 16, 16));
     EXPECT_EQ(Snapshot(dst), before);
+    // It does not matter which call does which half: StretchDraw takes back what Draw did.
+    dst.Canvas->Draw(0, 0, &src);
+    EXPECT_NE(Snapshot(dst), before);
+    dst.Canvas->StretchDraw(Rect(0, 0, 16, 16), &src);
+    EXPECT_EQ(Snapshot(dst), before);
 }
 
 TEST(CanvasCopy, OverlappingCopyWithinOneCanvasReadsTheOldPixels) {
@@ -109,6 +126,16 @@
     EXPECT_EQ(PixelsNot(dst, clBlack), Box(7, 0, 10, 3));
     EXPECT_EQ(dst.Canvas->Pixels[7][0], pic.Canvas->Pixels[0][1]);
     EXPECT_EQ(dst.Canvas->Pixels[9][2], pic.Canvas->Pixels[2][3]);
+
+    // A mode that also reads the destination is cut at the same edges. The box check works because
+    // no pattern pixel is black, so the XOR changes every pixel it reaches.
+    Fill(dst, 10, 10, clWhite);
+    dst.Canvas->CopyMode = cmSrcInvert;
+    dst.Canvas->Draw(7, -1, &pic);
+    EXPECT_EQ(PixelsNot(dst, clWhite), Box(7, 0, 10, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 7; x < 10; ++x)
+            EXPECT_EQ(dst.Canvas->Pixels[x][y], clWhite ^ pic.Canvas->Pixels[x - 7][y + 1]) << x << "," << y;
 }
 
 TEST(CanvasCopy, StretchDrawScalesToTheRectangleByNearestPixel) {
@@ -139,6 +166,24 @@
     dst.Canvas->StretchDraw(Rect(0, 0, 4, 2), &big);
     EXPECT_EQ(PixelsOf(dst, clRed), Box(0, 0, 2, 2));
     EXPECT_EQ(PixelsOf(dst, clWhite), Box(2, 0, 4, 2));
+
+    // With a copy mode the scaled pixels are combined with the destination. XOR with white turns
+    // red into aqua, lime into fuchsia, blue into yellow and yellow into blue.
+    Fill(dst, 12, 10, clWhite);
+    dst.Canvas->CopyMode = cmSrcInvert;
+    dst.Canvas->StretchDraw(Rect(2, 1, 8, 5), &pic);
+    EXPECT_EQ(PixelsOf(dst, clAqua), Box(2, 1, 5, 3));
+    EXPECT_EQ(PixelsOf(dst, clFuchsia), Box(5, 1, 8, 3));
+    EXPECT_EQ(PixelsOf(dst, clYellow), Box(2, 3, 5, 5));
+    EXPECT_EQ(PixelsOf(dst, clBlue), Box(5, 3, 8, 5));
+    EXPECT_EQ(PixelsNot(dst, clWhite), Box(2, 1, 8, 5));
+
+    // Eight source pixels fall on each destination pixel here, but only one may be combined with
+    // it: XOR with all eight would give white again.
+    Fill(dst, 12, 10, clWhite);
+    dst.Canvas->StretchDraw(Rect(0, 0, 4, 2), &big);
+    EXPECT_EQ(PixelsOf(dst, clAqua), Box(0, 0, 2, 2));
+    EXPECT_EQ(PixelsOf(dst, clBlack), Box(2, 0, 4, 2));
 }
 
 TEST(CanvasCopy, ReversedRectangleMirrorsTheCopy) {
